When the HAL installation cannot start the registration program or cannot register a library, the error names only the command line or the file. Include the reason as well: the system error code, a missing DllRegisterServer, or the HRESULT it returned, so a failed benchmark set-up can be diagnosed from its message.

Register folds three different failures into one condition. If LoadLibraryW returns null, if the library does not export DllRegisterServer, or if that function returns a failing HRESULT, the result is the same text, "cannot register " plus the file. The HRESULT is lost because entry() is called inside FAILED. RunAndWait has the same gap when CreateProcessW fails: it reports the command line and no code. Its other failure, an unsuccessful run, already includes the exit code, so only the start failure needs work there.

I split Register into one check per failure and let each check complete the message. Appending GetLastError() to the existing text would be shorter, but it would mislead in the HRESULT case, because DllRegisterServer reports through its return value and need not set the last error. I keep the "cannot register " and "cannot start " beginnings, so the messages still open with the same words. The HRESULT is written as eight hexadecimal digits, since std::to_string would print a negative decimal that is hard to look up. FormatWide from the platform library handles a 32-bit value with "%08X", and Narrow converts the result.

For a file lib.so that does not exist, LoadLibraryW sets ERROR_MOD_NOT_FOUND, which is 126. The present message is "cannot register lib.so"; the new one is "cannot register lib.so: not loaded (error 126)". If the library loads but DllRegisterServer returns 0x80070005, the present message is again "cannot register lib.so", while the new one ends in ": DllRegisterServer returned 0x80070005".

Ownership must stay as it is: a library that was loaded is freed on both later failures, and a null module is never passed to FreeLibrary. entry() must still run exactly once, so I store its result before testing it. A test should cover a missing file, a library without the export and one whose DllRegisterServer fails, and check the reason in each message. For a program that cannot be started, I assume that CreateProcessW sets the last error as it does on Windows; that still has to be checked.

@@ -41,7 +41,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        error = "cannot start " + platform::Narrow(line);
+        error = "cannot start " + platform::Narrow(line) + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     const DWORD waited = WaitForSingleObject(started.hProcess, kRegisterWaitMs);
@@ -63,11 +63,21 @@
 HMODULE Register(const std::string& file, std::string& error)
 {
     HMODULE module = LoadLibraryW(platform::Widen(file).c_str());
-    auto entry = module != nullptr ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"))
-                                   : nullptr;
-    if (entry == nullptr || FAILED(entry())) {
-        error = "cannot register " + file;
-        if (module != nullptr) FreeLibrary(module);
+    if (module == nullptr) {
+        error = "cannot register " + file + ": not loaded (error " + std::to_string(GetLastError()) + ")";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    if (entry == nullptr) {
+        error = "cannot register " + file + ": no DllRegisterServer";
+        FreeLibrary(module);
+        return nullptr;
+    }
+    const HRESULT result = entry();
+    if (FAILED(result)) {
+        error = "cannot register " + file + ": DllRegisterServer returned " +
+                platform::Narrow(platform::FormatWide(platform::FormatLocale::C, u"0x%08X", result));
+        FreeLibrary(module);
         return nullptr;
     }
     return module;
